The text tests barely check what the glyph atlas hands out. When many large letters go through it, they only ask that each lookup returns something and that the atlas started over at some point. Letters drawn over each other, bitmaps outside the atlas, or pixels lost when it grows would all pass, yet show as garbled text on screen. The tests should pin down that placed glyphs keep their own intact area until the atlas starts over, that growth moves nothing, that different fonts and sizes stay apart, and that a blank has no bitmap.

The weak spot is the loop over `many.glyphs`. It asks a 64 by 128 atlas for sixteen letters at size 40 and expects each `get` to return something other than `nullptr`. Afterwards it expects `generation()` to be above 0. Both checks are worth having, but neither looks at the rectangle that comes back. The renderer draws from that rectangle, so a correct pointer to a wrong place is just as bad as no glyph.

A concrete case shows the gap. Suppose the atlas places A at x 0, y 0 with width 28 and height 30, and then B at x 20, y 0 with width 25 and height 30. Columns 20 to 27 belong to both letters. The present loop sees two non-null pointers and passes. A rectangle test compares 0 with 45, 20 with 28, and 0 with 30 twice, finds all four strictly smaller, and reports the overlap.

The coverage count for the single W has a related blind spot. It reads `atlas.pixels()[y * 64 + x]` for each column of the glyph. If the glyph had x 50 and width 28, the columns would run to 77, and from 64 on the index lands in the following row. The loop would count those texels without complaint. Checking first that 78 is not above the width of 64 turns that into a clear failure.

So I want three small helpers near the top: `inside` for the bounds, `overlap` for two rectangles, and `texels` to copy a glyph's bitmap row by row. `overlap` uses strict comparisons, because two bitmaps that merely share an edge are packed correctly. `inside` uses `<=`, because a bitmap may end exactly at the right or bottom border of the atlas.

With `texels` in place, the hand-written double loop for the W can go. `std::count_if` over the copied bitmap applies the same threshold of 128 and the same minimum of 20, so the check keeps its strength. It also stops repeating the literal 64 as the row stride, since the helper takes the stride from `width()`. That needs `<algorithm>`, and I include `<cstdint>` as well because the helpers name `std::uint8_t` directly.

Bounds and overlap alone do not prove that the pixels survive. A later glyph could be written with a wrong stride, or growth could lose rows, while every recorded rectangle still looks fine. I therefore keep a `PlacedGlyph` for each lookup, holding a copy of the rectangle and of its texels at that moment. `expect_intact` later compares the atlas with those copies and tests each pair for overlap. The quadratic pairing does not matter for sixteen letters.

Starting over needs care. The header says that positions from before a generation change are void, so comparing across it would fail for a correct atlas. The loop clears `placed` when `generation()` differs from the value after the previous lookup, and only then records the new glyph. Checking after each letter rather than once at the end matters here, because otherwise the letters of an earlier generation would be dropped without ever being compared.

The loop also has to stop early in bad cases. The null check becomes an `ASSERT_NE`, because the next lines dereference the pointer, and `inside` is asserted before the texels are read. Inside `expect_intact`, an assertion only leaves the helper, which is acceptable: the failure is recorded, and the caller makes its own bounds assertion before it copies any pixels.

Once the atlas has started over, I ask for the first letter again. It was placed before the atlas filled up, so its old entry is gone and the lookup must rasterise it afresh. That makes `version()` grow, and the bitmap must equal the one saved from the first lookup. I do not compare positions, because the letter may rightly land somewhere else the second time. The existing check that a glyph at size 600 returns `nullptr` stays as it is.

Growth deserves a test of its own, since the 128-texel limit mixes growing with starting over. A second atlas of 64 by 64 keeps the default maximum height of 4096. Sixteen capitals at size 40 are roughly 29 pixels high, and most are over 20 wide, so they need far more than the 4096 texels of the initial bitmap. They still fit easily below the maximum height. The test can thus expect a height above 64 together with a generation of 0.

In that test each first lookup must raise `version()`, since the renderer probably uses it to decide on an upload. At the end all sixteen copies must still match, and a second round of lookups must return the same `x` and `y` without changing the version. I avoid stating an exact final height, because whether the atlas doubles or grows by another step is its own affair, and a test should not freeze that choice.

The cache key also needs pinning. The same W at 24 and at 48 must give two bitmaps, with the larger one greater in width, height and `top`, and asking for 24 again must return the first pointer. For fonts, I use glyph 0, the missing-glyph box, in both DejaVu Sans and the math font. The two requests then differ only in the font, so a key that ignored it would return one pointer for both.

Blanks belong in the same test. The middle glyph of "W W" is a space, and the header promises a zero size for it rather than a null result. The difference matters to a caller that treats null as a failure. In the test with arbitrary input, every result was simply ignored. There I accept null, since strange sizes may not be rasterisable, but a glyph that does come back must lie within the atlas.

I considered exposing the shelf positions of the packer and checking those, but that would tie the tests to one packing method and need a change outside them. Everything here goes through `get`, `pixels`, `width`, `height`, `version` and `generation`, which are what a renderer has to rely on anyway. I also leave out what happens to the atlas after a failed lookup, because its comments promise only the `nullptr`. The remaining assumption is that FreeType draws the same letter identically twice, which should hold for one face and one size.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <vector>
@@ -13,6 +15,43 @@
 namespace {
 
 constexpr const char* kMathFont = "/usr/share/fonts/truetype/dejavu/DejaVuMathTeXGyre.ttf";
+
+bool inside(const GlyphAtlas& atlas, const AtlasGlyph& g) {
+  return g.x + g.width <= static_cast<int>(atlas.width()) &&
+         g.y + g.height <= static_cast<int>(atlas.height());
+}
+
+bool overlap(const AtlasGlyph& a, const AtlasGlyph& b) {
+  return a.x < b.x + b.width && b.x < a.x + a.width &&  //
+         a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+// The glyph's bitmap, row by row; the glyph must lie inside the atlas.
+std::vector<std::uint8_t> texels(const GlyphAtlas& atlas, const AtlasGlyph& g) {
+  std::vector<std::uint8_t> out;
+  for (int y = g.y; y < g.y + g.height; ++y) {
+    const auto row = atlas.pixels().begin() + y * static_cast<int>(atlas.width()) + g.x;
+    out.insert(out.end(), row, row + g.width);
+  }
+  return out;
+}
+
+// A glyph as the atlas first gave it.
+struct PlacedGlyph {
+  AtlasGlyph place;
+  std::vector<std::uint8_t> bitmap;
+};
+
+// Each glyph has texels of its own, which still hold what was drawn there.
+void expect_intact(const GlyphAtlas& atlas, const std::vector<PlacedGlyph>& placed) {
+  for (std::size_t i = 0; i < placed.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "glyph " << i);
+    ASSERT_TRUE(inside(atlas, placed[i].place));
+    EXPECT_EQ(texels(atlas, placed[i].place), placed[i].bitmap);
+    for (std::size_t j = 0; j < i; ++j)
+      EXPECT_FALSE(overlap(placed[i].place, placed[j].place)) << "with glyph " << j;
+  }
+}
 
 class TextTest : public ::testing::Test {
  protected:
@@ -137,6 +176,33 @@
   EXPECT_EQ(fonts.resolve(FontId{12345, 0}), sans);
 }
 
+TEST_F(TextTest, AtlasKeepsFontsAndSizesApart) {
+  auto math = fonts.load_file(kMathFont);
+  ASSERT_TRUE(math.has_value()) << math.error();
+  GlyphAtlas atlas;
+  const ShapedText text = shape_text(fonts, "W W", {sans, 24});
+  ASSERT_EQ(text.glyphs.size(), 3u);
+  const std::uint32_t letter = text.glyphs[0].glyph;
+  const AtlasGlyph* at_24 = atlas.get(fonts, sans, letter, 24);
+  const AtlasGlyph* at_48 = atlas.get(fonts, sans, letter, 48);
+  ASSERT_NE(at_24, nullptr);
+  ASSERT_NE(at_48, nullptr);
+  EXPECT_GT(at_48->width, at_24->width);
+  EXPECT_GT(at_48->height, at_24->height);
+  EXPECT_GT(at_48->top, at_24->top);
+  EXPECT_EQ(atlas.get(fonts, sans, letter, 24), at_24);
+
+  // Both fonts have a glyph 0, the missing-glyph box.
+  const AtlasGlyph* sans_box = atlas.get(fonts, sans, 0, 24);
+  ASSERT_NE(sans_box, nullptr);
+  EXPECT_NE(atlas.get(fonts, *math, 0, 24), sans_box);
+
+  const AtlasGlyph* blank = atlas.get(fonts, text.glyphs[1].font, text.glyphs[1].glyph, 24);
+  ASSERT_NE(blank, nullptr) << "a blank is empty, not an error";
+  EXPECT_EQ(blank->width, 0);
+  EXPECT_EQ(blank->height, 0);
+}
+
 TEST_F(TextTest, AnyInputLaysOutWithoutCrashing) {
   std::string long_line;
   for (int i = 0; i < 10000; ++i) long_line.push_back(static_cast<char>('a' + i % 26));
@@ -160,7 +226,10 @@
   for (const auto& [text, style] : inputs) {
     const ShapedText t = shape_text(fonts, text, style);
     EXPECT_TRUE(std::isfinite(t.size.width) && std::isfinite(t.size.height));
-    for (const ShapedGlyph& g : t.glyphs) atlas.get(fonts, g.font, g.glyph, t.font_size);
+    for (const ShapedGlyph& g : t.glyphs) {
+      const AtlasGlyph* glyph = atlas.get(fonts, g.font, g.glyph, t.font_size);
+      EXPECT_TRUE(glyph == nullptr || inside(atlas, *glyph));
+    }
   }
 }
 
@@ -172,10 +241,10 @@
   ASSERT_NE(w, nullptr);
   EXPECT_GT(w->width, 10);
   EXPECT_GT(w->top, 10);
-  int covered = 0;
-  for (int y = w->y; y < w->y + w->height; ++y)
-    for (int x = w->x; x < w->x + w->width; ++x) covered += atlas.pixels()[y * 64 + x] > 128;
-  EXPECT_GT(covered, 20);
+  ASSERT_TRUE(inside(atlas, *w));
+  const std::vector<std::uint8_t> bitmap = texels(atlas, *w);
+  const auto covered = [](std::uint8_t texel) { return texel > 128; };
+  EXPECT_GT(std::count_if(bitmap.begin(), bitmap.end(), covered), 20);
   const std::uint64_t after = atlas.version();
   EXPECT_GT(after, before);
   EXPECT_EQ(atlas.get(fonts, text.glyphs[0].font, text.glyphs[0].glyph, 24), w);
@@ -183,10 +252,54 @@
 
   // Large glyphs fill the 64x128 atlas quickly; it starts over instead of failing.
   const ShapedText many = shape_text(fonts, "ABCDEFGHIJKLMNOP", {sans, 40});
-  for (const ShapedGlyph& g : many.glyphs)
-    EXPECT_NE(atlas.get(fonts, g.font, g.glyph, 40), nullptr);
+  std::vector<PlacedGlyph> placed;  // since the atlas last started over
+  std::vector<std::uint8_t> first;
+  std::uint64_t generation = atlas.generation();
+  for (const ShapedGlyph& g : many.glyphs) {
+    const AtlasGlyph* glyph = atlas.get(fonts, g.font, g.glyph, 40);
+    ASSERT_NE(glyph, nullptr);
+    ASSERT_TRUE(inside(atlas, *glyph));
+    if (atlas.generation() != generation) placed.clear();
+    generation = atlas.generation();
+    placed.push_back({*glyph, texels(atlas, *glyph)});
+    if (first.empty()) first = placed.back().bitmap;
+    expect_intact(atlas, placed);
+  }
   EXPECT_GT(atlas.generation(), 0u);
+  // The first letter is gone since then; it is rasterised again and looks the same.
+  const std::uint64_t full = atlas.version();
+  const AtlasGlyph* again = atlas.get(fonts, many.glyphs[0].font, many.glyphs[0].glyph, 40);
+  ASSERT_NE(again, nullptr);
+  EXPECT_GT(atlas.version(), full);
+  ASSERT_TRUE(inside(atlas, *again));
+  EXPECT_EQ(texels(atlas, *again), first);
   EXPECT_EQ(atlas.get(fonts, sans, 36, 600), nullptr) << "larger than the atlas";
+}
+
+TEST_F(TextTest, AtlasGrowsWithoutMovingItsGlyphs) {
+  GlyphAtlas atlas(64, 64);
+  const ShapedText letters = shape_text(fonts, "ABCDEFGHIJKLMNOP", {sans, 40});
+  std::vector<PlacedGlyph> placed;
+  for (const ShapedGlyph& g : letters.glyphs) {
+    const std::uint64_t before = atlas.version();
+    const AtlasGlyph* glyph = atlas.get(fonts, g.font, g.glyph, 40);
+    ASSERT_NE(glyph, nullptr);
+    ASSERT_TRUE(inside(atlas, *glyph));
+    EXPECT_GT(atlas.version(), before);
+    placed.push_back({*glyph, texels(atlas, *glyph)});
+  }
+  EXPECT_GT(atlas.height(), 64u);
+  EXPECT_EQ(atlas.generation(), 0u) << "there was room to grow";
+  expect_intact(atlas, placed);
+  const std::uint64_t grown = atlas.version();
+  for (std::size_t i = 0; i < placed.size(); ++i) {
+    const ShapedGlyph& g = letters.glyphs[i];
+    const AtlasGlyph* glyph = atlas.get(fonts, g.font, g.glyph, 40);
+    ASSERT_NE(glyph, nullptr);
+    EXPECT_EQ(glyph->x, placed[i].place.x);
+    EXPECT_EQ(glyph->y, placed[i].place.y);
+  }
+  EXPECT_EQ(atlas.version(), grown);
 }
 
 }  // namespace
